When the program ends on an unhandled exception, the log often tells too little. Only the outermost exception's message is written, so any nested causes are lost. A message of several lines is logged as one entry, and an empty message leaves nothing after the colon. If a second thread faults meanwhile, the process aborts at once and may lose the first report. A fault raised under the log's own lock can hang.

The log should report the whole chain of causes, give each non-empty message line its own log line, and say when there is no message. It should also give both threads' reports a chance, and never wait on its own lock. One-line messages keep their wording.

The last thing the program says is the most valuable line in its log, because nothing comes after it to explain it. `terminated()` produces that line when `std::terminate` is called, and I see four ways in which it falls short. Two concern what the line says, and two concern whether it gets written at all.

The first is the content. `terminated()` rethrows the current exception once, takes `error.what()`, and writes one `QtFatalMsg` message. If that exception was thrown with `std::throw_with_nested`, it also carries the exception that led to it, and the present code never looks for it. Whether Sorvan's own code nests exceptions today still has to be checked. A library can do so in any case, and the handler is the last place where the inner exception can still be read.

Take a `std::runtime_error("cannot save the layout")` nested over a `std::runtime_error("no space left")`. Today the log gets one message, "the program ended on a fault it did not handle: cannot save the layout", and the text "no space left" goes nowhere. With the new code the same first message is followed by a second one, "caused by: no space left". The person reading the log then has the root cause and not only its consequence.

The second shortcoming is the shape of the message. `what()` is passed on as it is, line breaks included. For "bad scene\nat entry 4" the present code hands `lineOf` a single message with a break in it. `lineOf` probably puts the time, level and category in front only once, so "at entry 4" stands in the file without them, and a search for fault lines misses it. An empty `what()` is worse, since the message then simply stops after the colon. I split the words at line breaks, skip blank parts, and give each part its own line. The continuation becomes "    at entry 4", indented by four spaces, and an empty text becomes "an exception without a message".

The third problem is a race between two faults. `entered` is a static atomic shared by all threads, and any second entry goes straight to `std::abort()`. That is right when the same thread faults again while it is reporting. It is wrong when a second thread faults on its own, because the first thread may still be in `flush(fatalFlushBound)`, which allows up to 1000 ms for the writers. The second thread then kills the process while the first report is still in a queue. Two threads failing close together is quite plausible when one cause, such as exhausted memory, hits both.

I therefore separate the two cases. A `thread_local` flag recognises a fault within this thread's own report, and that still aborts at once. A static atomic only records which thread came first. A later thread writes its own report, then sleeps for `fatalFlushBound` before it aborts. The first thread normally ends the process during that sleep. If it is stuck, the sleep runs out and the process ends anyway, so the wait stays bounded.

I considered letting the later thread write its report and abort without sleeping. Its own flush waits for every line pushed so far, so it would usually cover the first report as well. It would not cover a first thread that has marked itself but is still walking its chain of causes and has pushed nothing yet. A mutex held by the first reporter would close that gap too, but the second fault would then leave no line, and an unbounded lock could hang. The sleep is simpler and keeps both reports possible.

The fourth problem concerns the log's own lock. `Core::write` pushes to the console and the file under a `std::lock_guard` on a plain `std::mutex`. If a push throws there, for example because memory runs out, and no handler is found, `std::terminate` may run without unwinding the stack. The lock is then still held by the faulting thread. `terminated()` would call `core->write`, try to take the same mutex, and probably never return. The program would hang instead of ending.

The answer is to know, per thread, whether the lock is held. A small `LogLock` wraps the `std::lock_guard` and sets a `thread_local` flag for as long as it lives. `terminated()` aborts at once when the flag is set. No report is written in that case, which is a real loss, but the writers' queues may be halfway through a change at that point, so I do not want to touch them. `endStart()` takes the same mutex and may also throw under it, so it uses `LogLock` too. A recursive mutex would avoid the hang, but it would let the report run over a half-finished push, and the writers' own locks could still block.

Writing several lines for one fault needs some care in `Core`. Calling `write` once per cause would flush after each line, so a stuck disk could cost the bound several times over. It would also let other threads' lines fall between a fault and its cause. I move the locked part of `write` into `put`, which takes text already formatted, and add `writeFault`, which joins the report's lines into one `QByteArray`. The report is pushed as a whole under one lock and flushed once. `LogSink::write` already accepts several whole lines in one call, so the sinks need nothing new. The only visible oddity is that a report dropped by a full queue probably counts as one line.

Ordinary messages should behave as they do today. `write` still works out `ends` and `shown` in the same way, and the order of pushing to the console, pushing to the file, releasing and flushing is kept in `put`. A fault report passes true for both, which is what a `QtFatalMsg` already gives. `endStart()` still only releases the console, and `ProgramMain` calls it with and without words exactly as before.

The chain of causes has a few edges. A nested exception thrown outside any catch block holds a null pointer, and the loop ends there. A type that is no `std::exception` still reads "an exception of an unknown type", and its cause is still found if it derives from `std::nested_exception`. Termination without any exception, such as destroying a joinable `std::thread`, still gives "no exception". I follow the chain in a loop on `std::exception_ptr` rather than by recursion, so a long chain does not pile up frames on a stack that may already be in trouble.

Tests should run the faults in a child process, since each one aborts. One should throw a nested pair and expect both messages, in order, on fault lines. Another should use a two-line `what()` and an empty one. A one-line message should keep its present text exactly, as should an unknown type and a termination without an exception. These guard against the report growing where nobody asked for it.

The race deserves a test of its own. The constructor's `wrapFile` lets a test put a slow sink in place of the file, for instance one that holds its write for 200 ms. One thread faults, a second faults while the sink is busy, and the first report must be in the file when the process has ended. The case under the log's lock is hard to provoke from outside, because it needs a push that throws, so I would settle that one by reading the code. The class's public interface needs no change for any of this.

@@ -8,12 +8,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -68,17 +70,85 @@
         .toUtf8();
 }
 
+// Whether this thread holds a log's lock: a fault raised under it may come to terminated()
+// with the lock still held, where taking it again would never return.
+thread_local bool holdsLogLock = false;
+
+// The lock of a log's core, known to the thread that holds it.
+class LogLock {
+public:
+    explicit LogLock(std::mutex& mutex)
+        : lock_(mutex)
+    {
+        holdsLogLock = true;
+    }
+    ~LogLock() { holdsLogLock = false; }
+    LogLock(const LogLock&) = delete;
+    LogLock& operator=(const LogLock&) = delete;
+
+private:
+    const std::lock_guard<std::mutex> lock_;
+};
+
 QByteArray droppedLine(std::uint64_t count, const char* reason)
 {
     return lineOf(QtWarningMsg, lcStatusItem().categoryName(),
                   QStringLiteral("event=logLinesDropped count=%1 reason=%2").arg(count).arg(QLatin1String(reason)));
 }
 
+// What an exception says of itself, line by line without the blank ones; never empty.
+QStringList wordsOf(const std::exception_ptr& exception)
+{
+    QString words;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        words = QString::fromUtf8(error.what());
+    } catch (...) {
+        return {QStringLiteral("an exception of an unknown type")};
+    }
+    const QStringList lines = words.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {QStringLiteral("an exception without a message")};
+    return lines;
+}
+
+// The exception that led to this one (std::throw_with_nested); none when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The messages that say why the program ends: the exception nobody handled, then each cause
+// under it down to the first. The further lines of one exception's words are indented.
+QStringList faultReport(std::exception_ptr exception)
+{
+    QString lead = QStringLiteral("the program ended on a fault it did not handle");
+    if (!exception)
+        return {QStringLiteral("%1: no exception").arg(lead)};
+    QStringList report;
+    for (; exception; exception = causeOf(exception)) {
+        const QStringList words = wordsOf(exception);
+        report.append(QStringLiteral("%1: %2").arg(lead, words.first()));
+        for (qsizetype line = 1; line < words.size(); ++line)
+            report.append(QStringLiteral("    %1").arg(words.at(line)));
+        lead = QStringLiteral("caused by");
+    }
+    return report;
+}
+
 } // namespace
 
 struct ProgramLog::Core {
     bool verbose = false;
-    // Keeps the console's lines in the order the file gets them.
+    // Keeps the console's lines in the order the file gets them. Taken through LogLock alone, so
+    // that a fault raised under it is known for one.
     std::mutex mutex;
     // None without a console.
     std::unique_ptr<LogWriter> console;
@@ -94,13 +164,29 @@
             ending = Ending::fatal;
         const bool ends = ending != Ending::none;
         const bool shown = verbose || isWarningOrError(type, isSorvanLogCategory(category)) || ends || !writer;
-        QByteArray line = lineOf(type, category, message, ending);
+        put(lineOf(type, category, message, ending), shown, ends);
+    }
+
+    // The report of a fault nobody handled: a `fault` line for each of its messages, with no
+    // other thread's line among them, all flushed once.
+    void writeFault(const QStringList& report)
+    {
+        QByteArray lines;
+        for (const QString& message : report)
+            lines += lineOf(QtFatalMsg, lcStatusItem().categoryName(), message, Ending::fatal);
+        put(std::move(lines), true, true);
+    }
+
+    // `lines`: whole lines, kept together. `shown`: the console gets them too. `ends`: the
+    // process ends once they are handled.
+    void put(QByteArray lines, bool shown, bool ends)
+    {
         {
-            const std::lock_guard lock(mutex);
+            const LogLock lock(mutex);
             if (console && shown)
-                console->push(line);
+                console->push(lines);
             if (writer)
-                writer->push(std::move(line));
+                writer->push(std::move(lines));
             // The process ends: what the console held goes out with the fault's line.
             if (console && ends)
                 console->release();
@@ -201,7 +287,7 @@
 
 void ProgramLog::endStart(const QByteArray& words)
 {
-    const std::lock_guard lock(core_->mutex);
+    const LogLock lock(core_->mutex);
     if (core_->console)
         core_->console->release(words);
 }
@@ -254,23 +340,20 @@
 
 void ProgramLog::terminated()
 {
-    // A fault while this one is said (an exception thrown from the log itself) ends at once.
-    static std::atomic<bool> entered{false};
-    if (entered.exchange(true))
+    // A fault while this thread says another (an exception thrown from the log itself), or one
+    // raised under the log's lock, which this thread would wait for without end, ends at once.
+    thread_local bool entered = false;
+    if (entered || holdsLogLock)
         std::abort();
-    QString what = QStringLiteral("no exception");
-    if (const std::exception_ptr exception = std::current_exception()) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& error) {
-            what = QString::fromUtf8(error.what());
-        } catch (...) {
-            what = QStringLiteral("an exception of an unknown type");
-        }
-    }
+    entered = true;
+    static std::atomic<bool> faulted{false};
+    const bool first = !faulted.exchange(true);
     if (const std::shared_ptr<Core> core = installedCore())
-        core->write(QtFatalMsg, lcStatusItem().categoryName(),
-                    QStringLiteral("the program ended on a fault it did not handle: %1").arg(what));
+        core->writeFault(faultReport(std::current_exception()));
+    // Another thread's fault came first: that thread ends the process once its own report is
+    // written, and has the time a fault's lines may take before this one does.
+    if (!first)
+        std::this_thread::sleep_for(fatalFlushBound);
     std::abort();
 }
 
